The tests that run the real helper check a recognised phrase, a refused request, a missed deadline, a crash and a stop at quit through the plain runner. The streaming runner promises the same answers and failures, yet these checks would still pass if it ignored its deadline or reported a crash with different words. Please hold the streaming runner to the same expectations in those cases, and also check that whatever it passes to its callback is a JSON object. A failing check should say which runner was in use. The expectations on the plain runner must stay as they are.

The program has two main ways to run one helper request to its end. `run_native_helper` returns the answer or a failure, and `run_native_helper_streaming` does the same while also handing each JSON object line to a callback as it arrives. The second is documented as behaving like the first, including the optional deadline. That makes the way a run ends part of the contract of both functions.

The cases in question call `run_native_helper` directly. The recognition of the spoken phrase, the refused language model request, the 20 millisecond deadline, the two PDF crashes and the stop during `pdf-ocr` each make that call. None of those checks reaches the streaming function, so a mistake that is confined to it goes through them unnoticed.

The deadline shows the gap most clearly. Suppose the streaming function accepted its deadline argument and never acted on it. Today the deadline case makes one plain run with `std::chrono::milliseconds(20)`, receives the expected message and passes. With both runners covered, the second run would come back with a recognised text, `ASSERT_FALSE(r)` would fail, and the trace would read "streaming".

I expect the program to satisfy the wider checks as it stands. The two functions probably share most of their code, and the declarations promise the same behaviour, but the shared part still has to be checked by running the suite. If a difference does turn up, it is a defect in the runner and not a reason to weaken an expectation here.

The two functions take their arguments in a slightly different order, because the callback comes before the deadline. Writing both calls out in each case would repeat that difference and make it easy to change one and forget the other. I therefore want one small local function, `run_either_way`, which takes a `streaming` flag and otherwise the same arguments as the plain runner. Its deadline defaults to `std::nullopt`, so a case that names no deadline keeps the normal one.

In the streaming branch the callback must do something, and an empty lambda would waste the chance. The function is documented to hand over JSON object lines, so the callback expects `line.is_object()` and prints the line when that is false. I do not count the lines, because the number of progress lines that a recogniser or a PDF job prints is its own business, and a fixed count would make the cases brittle.

Parameterised tests from the test framework would be another way to cover both runners. They would need a fixture and a suite of their own, since plain and parameterised tests cannot share a suite name, and the existing test names would change with them. A loop over `{false, true}` with `SCOPED_TRACE` keeps the names and fits the trace that the crash cases probably carry already for the subcommand.

For the spoken phrase and the refusal, a single loop is enough. Each pass recognises the same WAV file and looks for "doors", then sends "hello" to `llm` and compares the whole error text, "no system language model is available on Linux". The success half matters as well: the streaming answer is chosen from the complete output after the run, so it has to hold the final `text` and not a partial one.

The deadline case needs the wait for child processes inside the loop and not after it. If it stood after both runs, a child left behind by the plain run could be blamed on the streaming one. Inside the loop, each run gets its own thirty waits of 10 ms, about 300 ms in total, and its own check that `helper_children()` is empty. The second run then also starts with no helper left from the first, provided the first check has passed.

The crash cases are a table, so there I prefer rows to another loop. The `Case` struct gains a `streaming` member that defaults to false, which leaves the two existing rows as they are. Two more rows repeat `pdf-pages` and `pdf-merge` with the flag set. Today the table leads to two runs, and afterwards it leads to four. The merge must still give "the PDF helper crashed on photo.pdf and 1 other file" through the streaming runner.

The file-size limit needs care, because it binds the test process as well as the helper. `setrlimit` lowers it just before the run and restores it directly after, ahead of any assertion that can leave the loop. I keep that order: the trace and the run sit between the two calls, and neither of them writes a file from the test process. The callback would print only if it received something other than an object.

The stop at quit needs a second thread, since either runner blocks until its helper ends. A thread runs once, so a second run needs a second thread. I turn its body into a named lambda, `stop_helper`, and start a new `stopper` from it on each pass. The join stays ahead of the assertions, because destroying a joinable thread while an `ASSERT` leaves the test would terminate the program. The comments on the bounded loops and on the join still hold for each thread.

A second run after `kill_running_helpers()` raises the question of whether that call leaves a lasting effect. It is documented to kill the helpers that are running at that moment, and the stopper calls it repeatedly because a child can appear before its run has listed it. That suggests it sets no permanent refusal. For the streaming run I expect the kind `cancelled` and the same sentence about the program quitting, which is what the plain run already has to give.

The cost is a few more helper processes: one more recognition, one more refusal, one more run cut off at 20 milliseconds, two more crashing PDF runs and one more stopped `pdf-ocr`. All of them are short or ended early, so the suite should grow only slightly. In return, a regression in either runner fails in the case that describes it, and the trace names the runner. No expectation on the plain runner is dropped or loosened.

@@ -108,22 +108,38 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+namespace {
+// Runs one request to its end, through run_native_helper or its streaming variant. Both promise
+// the same answers and failures, so the cases about how a run ends go through each of them.
+Result<Json> run_either_way(bool streaming, App& app, const std::string& subcommand,
+                            const std::vector<std::string>& args,
+                            std::optional<std::chrono::milliseconds> deadline = std::nullopt) {
+    if (!streaming) return run_native_helper(app, subcommand, args, deadline);
+    // However the run ends, what reaches the callback is a JSON object.
+    return run_native_helper_streaming(
+        app, subcommand, args, [](const Json& line) { EXPECT_TRUE(line.is_object()) << line.dump(); }, deadline);
+}
+}  // namespace
+
 TEST(NativeHelperRun, RealHelperThroughTheRunner) {
     TempHome home;
     TestApp t;
     TempDir dir;
     auto speech = spoken_wav(dir.path(), "open the pod bay doors", "run.wav");
 
-    auto stt = run_native_helper(t.app(), "stt", {speech.string(), "--locale", "en-US"});
-    ASSERT_TRUE(stt) << stt.error().message;
-    // One word is looked for rather than the whole sentence, so a recogniser's slip elsewhere in
-    // the phrase does not fail the runner's test.
-    EXPECT_NE((*stt)["text"].get<std::string>().find("doors"), std::string::npos) << stt->dump();
-
-    // A failure's text arrives unchanged, whatever the exit code.
-    auto llm = run_native_helper(t.app(), "llm", {"--", "hello"});
-    ASSERT_FALSE(llm);
-    EXPECT_EQ(llm.error().message, "no system language model is available on Linux");
+    for (bool streaming : {false, true}) {
+        SCOPED_TRACE(streaming ? "streaming" : "plain");
+        auto stt = run_either_way(streaming, t.app(), "stt", {speech.string(), "--locale", "en-US"});
+        ASSERT_TRUE(stt) << stt.error().message;
+        // One word is looked for rather than the whole sentence, so a recogniser's slip elsewhere
+        // in the phrase does not fail the runner's test.
+        EXPECT_NE((*stt)["text"].get<std::string>().find("doors"), std::string::npos) << stt->dump();
+
+        // A failure's text arrives unchanged, whatever the exit code.
+        auto llm = run_either_way(streaming, t.app(), "llm", {"--", "hello"});
+        ASSERT_FALSE(llm);
+        EXPECT_EQ(llm.error().message, "no system language model is available on Linux");
+    }
 
     // Text over 128 KiB cannot be one argument; through a file it is spoken.
     std::string long_text;
@@ -168,18 +184,22 @@
     TestApp t;
     TempDir dir;
     auto speech = spoken_wav(dir.path(), "open the pod bay doors", "slow.wav");
-    auto r = run_native_helper(t.app(), "stt", {speech.string(), "--locale", "en-US"}, std::chrono::milliseconds(20));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, "trellick stt did not finish within 20 milliseconds and was stopped");
-    // Killed, it is reaped at once; left alone, it would need most of a second to finish.
-    auto children = helper_children();
-    // Thirty waits of 10 ms give about 300 ms, less than the helper needs to finish by itself, so
-    // an empty list points to the kill and not to a normal end.
-    for (int i = 0; i < 30 && !children.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        children = helper_children();
-    }
-    EXPECT_TRUE(children.empty()) << "the helper still runs";
+    for (bool streaming : {false, true}) {
+        SCOPED_TRACE(streaming ? "streaming" : "plain");
+        auto r = run_either_way(streaming, t.app(), "stt", {speech.string(), "--locale", "en-US"},
+                                std::chrono::milliseconds(20));
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message, "trellick stt did not finish within 20 milliseconds and was stopped");
+        // Killed, it is reaped at once; left alone, it would need most of a second to finish.
+        auto children = helper_children();
+        // Thirty waits of 10 ms give about 300 ms, less than the helper needs to finish by itself,
+        // so an empty list points to the kill and not to a normal end.
+        for (int i = 0; i < 30 && !children.empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            children = helper_children();
+        }
+        EXPECT_TRUE(children.empty()) << "the helper still runs";
+    }
 }
 
 TEST(NativeHelperRun, AHelperEndedByASignalSaysWhatCrashed) {
@@ -196,6 +216,7 @@
         std::string subcommand;
         std::vector<std::string> args;
         std::string message;
+        bool streaming = false;
     };
     // The first input is named and the others are counted: the merge gets the same photo twice,
     // which reads as "photo.pdf and 1 other file".
@@ -203,6 +224,10 @@
         {"pdf-pages", {photo.string(), "--out", out, "--rotate", "90"}, "the PDF helper crashed on photo.pdf"},
         {"pdf-merge", {"--inputs", photo.string() + "," + photo.string(), "--out", out},
          "the PDF helper crashed on photo.pdf and 1 other file"},
+        // a streaming run says the same
+        {"pdf-pages", {photo.string(), "--out", out, "--rotate", "90"}, "the PDF helper crashed on photo.pdf", true},
+        {"pdf-merge", {"--inputs", photo.string() + "," + photo.string(), "--out", out},
+         "the PDF helper crashed on photo.pdf and 1 other file", true},
     };
     rlimit before{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
@@ -214,7 +239,8 @@
         // so it is restored before an assertion can leave the loop.
         small.rlim_cur = fs::file_size(photo) / 2;
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        auto run = run_native_helper(t.app(), c.subcommand, c.args);
+        SCOPED_TRACE(c.streaming ? "streaming" : "plain");
+        auto run = run_either_way(c.streaming, t.app(), c.subcommand, c.args);
         ::setrlimit(RLIMIT_FSIZE, &before);
         ASSERT_FALSE(run) << run->dump();
         EXPECT_EQ(run.error().message, c.message);
@@ -237,24 +263,29 @@
     for (int i = 1; i <= 8; ++i) pages.push_back(words_page(i));
     auto scan = dir / "scan.pdf";
     write_scan_pdf(scan, pages);
-    // run_native_helper blocks until the helper ends, so the stop has to come from a second
-    // thread. Both of its loops are bounded, at about 20 seconds each, so the join below cannot
-    // hang on them.
-    std::thread stopper([] {
+    // Either runner blocks until the helper ends, so the stop has to come from a second thread, a
+    // new one for each run. Both of its loops are bounded, at about 20 seconds each, so the join
+    // below cannot hang on them.
+    auto stop_helper = [] {
         for (int i = 0; i < 2000 && helper_children().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // The child shows before its run lists it: stop until it is gone.
         for (int i = 0; i < 400 && !helper_children().empty(); ++i) {
             kill_running_helpers();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-    });
-    auto run = run_native_helper(t.app(), "pdf-ocr", {scan.string(), "--out", (dir / "out.pdf").string()});
-    // The join comes before the assertions: a failed ASSERT returns from the test, and destroying
-    // a thread that is still joinable would terminate the program.
-    stopper.join();
-    ASSERT_FALSE(run);
-    EXPECT_TRUE(run.error().is(ErrorKind::cancelled)) << run.error().message;
-    EXPECT_EQ(run.error().message, "trellick pdf-ocr was stopped: the program is quitting");
+    };
+    for (bool streaming : {false, true}) {
+        SCOPED_TRACE(streaming ? "streaming" : "plain");
+        std::thread stopper(stop_helper);
+        auto run = run_either_way(streaming, t.app(), "pdf-ocr",
+                                  {scan.string(), "--out", (dir / "out.pdf").string()});
+        // The join comes before the assertions: a failed ASSERT returns from the test, and
+        // destroying a thread that is still joinable would terminate the program.
+        stopper.join();
+        ASSERT_FALSE(run);
+        EXPECT_TRUE(run.error().is(ErrorKind::cancelled)) << run.error().message;
+        EXPECT_EQ(run.error().message, "trellick pdf-ocr was stopped: the program is quitting");
+    }
 }
 
 TEST(Hardware, TierAndMemory) {
